A request for a different update, made while an update mode is still busy, is lost: the server returns to a normal run as if nobody had asked. Such a request should survive and be carried out next, so the user need not ask twice.

When RunUpdateMode ends, it sets runState to kRunStateStopped and then settles the request byte. The closing loop tests one value only: unless the byte reads kRequestExit, it is replaced with kRequestRun. That is right for the request that has just been served, but it also wipes out a different update request that arrived meanwhile. The window is not small, because after a completed update the function can sit in the cable wait for as long as hmdPresent stays set, and that wait leaves early only for an exit.

I want the closing loop to distinguish a served request from a new one. The function still has its own request value, so comparing it with the current byte is enough, and no queue or extra record field is needed. I prefer this to replacing the byte only when it equals the served request, because that would also preserve values that name no mode. Those go back to kRequestRun today and should continue to do so. The compare-exchange loop stays, since another process or a stop signal can write the byte between the load and the exchange, and each retry has to judge the fresh value.

Suppose a headset update, request 1, finishes while the byte reads 3 for a reset. At present 3 is not 10, so the byte becomes 0 and the reset is forgotten. With the new test the byte stays 3, and RunRequestLoop, which obeys the byte after every pass, runs the reset next. If the byte still reads 1, it becomes 0 as before, and 10 is still left alone.

Asking again for the update that is being served writes the same value, so it cannot be recognised as new and still ends in a normal run. I leave the cable wait as it is, so a different update asked for during it starts after the cable is disconnected. A test should change the byte from 1 to 3 during the mode and expect 3 afterwards, and also pin the results for the served value, an exit and an unknown value.

@@ -77,6 +77,21 @@
   }
 }
 
+// Whether the request byte `current` stays when the update mode for `served` ends: an exit, or a
+// different update asked for meanwhile. The same update asked for again reads as the served one.
+bool StaysAfterUpdate(uint8_t served, uint8_t current) {
+  switch (current) {
+    case kRequestExit:
+      return true;
+    case kRequestHmdUpgrade:
+    case kRequestControllerUpgrade:
+    case kRequestReset:
+      return current != served;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void InstallControlHandler() {
@@ -135,10 +150,11 @@
     while (hmdPresent.load() && AtomicLoad(record->request) != kRequestExit) Sleep(100);
   }
   AtomicExchange(record->runState, uint8_t(kRunStateStopped));
-  // Back to a normal run, unless an exit was asked for meanwhile.
+  // Back to a normal run, unless an exit or a different update was asked for meanwhile.
   std::atomic_ref<uint8_t> req(record->request);
   uint8_t current = req.load();
-  while (current != kRequestExit && !req.compare_exchange_weak(current, uint8_t(kRequestRun))) {
+  while (!StaysAfterUpdate(request, current) &&
+         !req.compare_exchange_weak(current, uint8_t(kRequestRun))) {
   }
 }
 
